The build tests check each row's status but not the summary line a batch reports, nor the texts a window supplies in the user's language. A miscounted or untranslated summary would pass unnoticed. Cover the built and failed counts over two consecutive batches, how the summary reaches the host with and without a failure, and supplied wording in the status text, summary and retry question.

The buildSelected test ends by comparing b.keys(), which combines each row's status key with its check mark. That proves which rows were built, but says nothing about what the user is told at the end. BatchBuild offers summaryLine() for the counts of the last batch, and RecordingBatchHost keeps every summary it receives in summaries, yet no check reads either one. The same holds for setTexts(), which replaces the English words of a batch with the window's own.

Take three projects where A and C compile and B carries STANDIN:FAIL. Build All should report "2 built, 1 failed, 0 not decided". Under the present tests a line with the two counts swapped would go through, because the summary text is never compared. With the new check, both summaryLine() and the single entry in host.summaries must equal that exact text. After B's module is rewritten, Build Selected picks up just the row still ticked and should report "1 built, 0 failed, 0 not decided". If the counts were carried over from the first batch, it would say 3 built, so running both batches on one Batch object is what exposes a missing reset.

The way the summary arrives matters too. The host receives it with the result window when a build failed, and alone when every build ended "ok". I therefore compare resultShown after both runs: it is 1 after the first and must still be 1 after the second, while summaries grows to two entries. Checking summaryLine() alone would be shorter, but it would miss a batch that counts correctly and never hands the line to its host.

For the wording I use a second test, so that a failure points either at the counting or at the texts. Its summary pattern names the placeholders in reverse order, "%3 sem resultado, %2 com erro, %1 prontos", because a translation may need another word order. One successful build must then give "0 sem resultado, 0 com erro, 1 prontos", which fails if values are filled in by position in the sentence instead of by number. The status text must read "Compilando 'P.vbp' ...". The retry question appears only after a failure such as a timeout, so I rewrite the module with STANDIN:HANG, tick the row again and lower the limit to 300 ms. No answer is queued, so the host replies No and the batch stops after a single question.

I leave two things unasserted on purpose. Whether a timed-out build counts as failed, and whether a summary follows a refused retry, depends on BatchBuild's implementation and would have to be checked there first, so the hanging run compares just the question. The modules are rewritten with T + 50, the same later time buildSelected uses, which keeps their order independent of the clock. Qt Test finds the tests through the private slots, so each needs its declaration beside the other batch tests, and nothing in the program itself has to change.

@@ -102,6 +102,8 @@
     void buildAll();
     void buildAllStopsAtAFailure();
     void buildSelected();
+    void batchSummary();
+    void batchTextsFromTheWindow();
     void buildSelectedTryAgain();
     void emptyListAndNothingChecked();
 };
@@ -461,6 +463,44 @@
     QCOMPARE(b.keys(), (QStringList{"ok", "ok", "compilavel", "ok"}));
 }
 
+// The summary counts the builds of one batch by result. It comes with the result window when a
+// build failed, and alone when every build ended "ok".
+void Tst_build::batchSummary()
+{
+    TestFixture fx;
+    Batch b(fx, {project(fx, "A", "A.exe"), project(fx, "B", "B.exe", "STANDIN:FAIL"),
+                 project(fx, "C", "C.exe")});
+    b.batch.sl_CompilaTudo();
+    const QString first = "2 built, 1 failed, 0 not decided";
+    QCOMPARE(b.batch.summaryLine(), first);
+    QCOMPARE(b.host.summaries, QStringList{first});
+    QCOMPARE(b.host.resultShown, 1);
+
+    // Only B is still ticked. The counts start again, so A and C are not counted twice.
+    fx.write("B/m.bas", "fixed\r\n", T + 50);
+    b.batch.sl_CompilaSelecionados();
+    QCOMPARE(b.host.summaries, (QStringList{first, "1 built, 0 failed, 0 not decided"}));
+    QCOMPARE(b.host.resultShown, 1);
+}
+
+// The placeholders stand in reverse order, as a translation may need them.
+void Tst_build::batchTextsFromTheWindow()
+{
+    TestFixture fx;
+    Batch b(fx, {project(fx, "A", "A.exe")});
+    b.batch.setTexts("Compilando", "Tentar de novo", "%3 sem resultado, %2 com erro, %1 prontos");
+    b.batch.sl_CompilaTudo();
+    QCOMPARE(b.host.statusTexts, QStringList{"Compilando 'P.vbp' ..."});
+    QCOMPARE(b.host.summaries.last(), QString("0 sem resultado, 0 com erro, 1 prontos"));
+
+    // The question is only asked after a failure, here a timeout; no queued answer means No.
+    fx.write("A/m.bas", "STANDIN:HANG\r\n", T + 50);
+    b.rows.setChecked(0, true);
+    b.builder.setTimeLimit(300ms);
+    b.batch.sl_CompilaSelecionados();
+    QCOMPARE(b.host.questions, QStringList{"Timeout\r\nTentar de novo"});
+}
+
 void Tst_build::buildSelectedTryAgain()
 {
     TestFixture fx;
